The filling-validation tests use enumeration values far outside the range, so an off-by-one at the end of an enumeration would go unnoticed. They also never exercise a field that may be left unset, or a number that is described but not judged. The failing-group case has a single event, so it does not show that the following events are still examined.

Please cover the first and last valid values and the nearest invalid ones, including on the S-1000 event, unset and answered optional fields, and a lot where some events fail while being read. Existing checks stay as they are.

The validation exists to name each enumerated field whose value is not one of its enumeration's values before the XML writer trips over it. What matters most is therefore where "valid" stops. The rule in `valorValido` is an ordinal of at least zero and strictly below the number of values in the code table. A test that wants to protect that rule has to stand right on both edges.

The helper `invalido()` returns 999, which is far beyond any plausible enumeration. A value like that shows that the validator rejects nonsense, but it says nothing about the comparison itself. If the upper test became "less than or equal", 999 would still be reported and the checks built on it would still pass, while a value exactly one past the end would slip through to the writer.

Take `tpCodIncIRRF` with a total of N values as an example. With the present input 999, a strict and a non-strict upper comparison give the same answer, a reported field. With the new inputs, N - 1 must be accepted and N must be reported, so the two comparisons give different answers for N and the wrong one fails. The same holds at the bottom: zero must pass and -1 must be listed.

I do not want to write N as a literal. The code tables come from a generated header, and a layout revision may add a value to an enumeration. A literal would then break the test for a reason that has nothing to do with the validator. `totalDeValores` asks the table for its size, so the limit moves with the enumeration. The cost is that the test trusts the same table as the validator, so a wrong table would not be noticed here. That is acceptable, because these cases are about the comparison and not about the contents of the table.

For the plain fields I can hand `DadosRubrica` objects to the validator directly, since the class is described by itself and `objetos` accepts a vector of any described type. Wrapping them in the whole event would only add nesting. I use event number 1200, which labels by position, so the expected text depends on the fault and the index and not on a key. The second invalid object has both fields wrong, one below the range and one just past it, which also fixes the order of the two lines.

The second gap is the optional field. `TDescricao` has a separate `enumerada` overload for `std::optional`, which reads an unset value as ordinal zero, so that leaving a question unanswered is not an error. The employer event has such a field in `ideEFR`. That overload is a different reader function from the plain one, so checks on plain fields say nothing about it.

A small class `Resposta` is enough for this. Its four objects hold an unset answer, the last valid value, the first value past the end and -1. Only the third and fourth may be listed, as "[Evento nº: 3]" and "[Evento nº: 4]", each with "Resposta.tpSimNao". The first object matters as much as the faulty ones, because a reader that treated "unset" as -1 would start reporting every unanswered question. Resetting the two wrong answers and validating again must then give true and an empty message.

The same class carries a text and a whole number. Both are described as values that serve only as record keys, and neither is judged. I set the number of the unset object to -1 on purpose, a value that would be a fault if it were an enumeration. If the walk ever confused the kinds of property, the first event would appear in the list and the exact comparison would fail. This also puts `inteiro` to use beside `texto`.

The third gap is isolation between events. The check just before the new failing-group case ends with a message for "[Evento nº: 1]" alone. One event can show that an exception does not escape, but it cannot show that the next event is still examined. In real use a lot holds many events, and stopping at the first unreadable one would hide the faults of all the others.

`Raiz` does not suit that, because its `quebrar()` throws whatever the object holds. I prefer a new class, `EvtParcial`, whose getter throws only when the object's own `falha` is true. The alternative is to give `Raiz` a switch, but its checks rely on it always failing, and I would rather leave them alone. A separate class also keeps the choice next to the data of each event.

The four events then cover the combinations. The first fails with a fault only behind the failure, so it is not listed. The second reads well and has the same fault, so it is listed as number 2. The third has a fault in `antes` and then fails, so only "EvtParcial.tpSimNao" is kept. The fourth reads well and has both faults, so it gets two lines. If the walk stopped at the first failure, the message would be empty and the call would return true. If the failing event were skipped in the count, the numbers would shift.

Small models do not prove that the component's own classes are described with the right enumerations, so I also want the edges on an S-1000 event. `ClassTrib` sits in the registration group and `uf` sits deeper, in `infoEnte`. I set both to their last values and expect true, then move `uf` one past the end and expect just "InfoEnte.tpuf". Finally I move `ClassTrib` past its end as well and expect its line first. Moving one field at a time shows that each limit belongs to its own enumeration, and not to a shared number that happens to fit both.

Each case compares the whole message where a fault is expected, because a loose search for a substring would miss an extra event in the list. Each vector has its final size before `objetos` takes addresses from it, since growing it afterwards would leave the list pointing at freed memory. The new classes are registered in `descrever()` beside the others, so any test that starts with that call finds them. Production code needs no change: these cases write down behaviour that the description and controller headers already promise. Beyond the tests, what remains is the standard header for the optional type and the opening comment, which should mention the new ground.

@@ -1,4 +1,5 @@
-// Filling validation: the list of fields outside their enumerations, the key
+// Filling validation: the list of fields outside their enumerations, the limits
+// of an enumeration, fields that may be left unset or are not judged, the key
 // of each event by event number, failures inside a walk, groups that do not
 // exist, the S-1000 event of the component, and the dialog that shows and
 // saves the list.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -85,6 +87,35 @@
     SobDemanda& obterParte() { return parte.obter(); }
     bool parteInst() const { return parte.existe(); }
 };
+
+// A question that may stay unanswered, beside a text and a number that are not judged.
+struct Resposta {
+    std::optional<esocial::tpSimNao> resposta;
+    QString observacao;
+    int quantidade = 0;
+};
+
+// An event whose group fails to be read only when the object says so, unlike Raiz.
+struct EvtParcial {
+    bool falha = false;
+    esocial::tpSimNao antes = esocial::tpSim;
+    DadosRubrica dados;
+    DadosRubrica& obterDados()
+    {
+        if (falha)
+            throw std::runtime_error("falha na leitura");
+        return dados;
+    }
+    bool temDados() const { return true; }
+};
+
+// The number of values of an enumeration. They count from zero, so this is also the first number
+// past its end.
+template <class E>
+int totalDeValores()
+{
+    return static_cast<int>(esocial::codeTableOf<E>().valueNames.size());
+}
 
 esocial::tpCodIncIRRF invalido()
 {
@@ -121,6 +152,13 @@
         .enumerada("indicador", &Trabalhador::indicador);
     TDescricaoClasses::descrever<Instavel>("TInstavel").enumerada("depois", &Instavel::depois);
     TDescricaoClasses::descrever<SobDemanda>("TSobDemanda").enumerada("valor", &SobDemanda::valor);
+    TDescricaoClasses::descrever<Resposta>("TResposta")
+        .enumerada("resposta", &Resposta::resposta)
+        .texto("observacao", &Resposta::observacao)
+        .inteiro("quantidade", &Resposta::quantidade);
+    TDescricaoClasses::descrever<EvtParcial>("TEvtParcial")
+        .enumerada("antes", &EvtParcial::antes)
+        .grupo("dados", &EvtParcial::obterDados, &EvtParcial::temDados);
     // The failing group is registered first on purpose, so that nothing of this class has been
     // examined when it throws.
     TDescricaoClasses::descrever<Raiz>("TRaiz")
@@ -194,6 +232,54 @@
     alteracoes[0].ideVinculo.indicador = static_cast<esocial::tpSimNao>(5);
     EXPECT_FALSE(v.fValidarDadosExportacao(objetos(alteracoes), 2206, msg));
     EXPECT_EQ(msg, cabecalho + QStringLiteral("[Funcionário: MAT-7]\r\n IdeVinculo.tpSimNao\r\n\r\n"));
+}
+
+TEST(Validacao, AnEnumerationGoesFromZeroToItsLastValue)
+{
+    descrever();
+    const int totalIRRF = totalDeValores<esocial::tpCodIncIRRF>();
+    const int totalSimNao = totalDeValores<esocial::tpSimNao>();
+    TValidarEventosController v;
+    QString msg;
+
+    std::vector<DadosRubrica> validos(2);
+    validos[0].fatorRubr = static_cast<esocial::tpSimNao>(0);
+    validos[1].codIncIRRF = static_cast<esocial::tpCodIncIRRF>(totalIRRF - 1);
+    validos[1].fatorRubr = static_cast<esocial::tpSimNao>(totalSimNao - 1);
+    EXPECT_TRUE(v.fValidarDadosExportacao(objetos(validos), 1200, msg));
+    EXPECT_TRUE(msg.isEmpty());
+
+    // The nearest numbers outside, on either side.
+    std::vector<DadosRubrica> invalidos(2);
+    invalidos[0].codIncIRRF = static_cast<esocial::tpCodIncIRRF>(totalIRRF);
+    invalidos[1].codIncIRRF = static_cast<esocial::tpCodIncIRRF>(-1);
+    invalidos[1].fatorRubr = static_cast<esocial::tpSimNao>(totalSimNao);
+    EXPECT_FALSE(v.fValidarDadosExportacao(objetos(invalidos), 1200, msg));
+    EXPECT_EQ(msg, cabecalho + QStringLiteral("[Evento nº: 1]\r\n DadosRubrica.tpCodIncIRRF\r\n\r\n"
+                                              "[Evento nº: 2]\r\n DadosRubrica.tpCodIncIRRF\r\n DadosRubrica.tpSimNao\r\n\r\n"));
+}
+
+TEST(Validacao, AnUnsetAnswerIsValidAndAWrongOneIsListed)
+{
+    descrever();
+    const int total = totalDeValores<esocial::tpSimNao>();
+    std::vector<Resposta> itens(4);
+    // Unset, and with a number that would be a fault if numbers were judged.
+    itens[0].quantidade = -1;
+    itens[1].resposta = static_cast<esocial::tpSimNao>(total - 1);
+    itens[2].resposta = static_cast<esocial::tpSimNao>(total);
+    itens[3].resposta = static_cast<esocial::tpSimNao>(-1);
+    TValidarEventosController v;
+    QString msg;
+    EXPECT_FALSE(v.fValidarDadosExportacao(objetos(itens), 1200, msg));
+    EXPECT_EQ(msg, cabecalho + QStringLiteral("[Evento nº: 3]\r\n Resposta.tpSimNao\r\n\r\n"
+                                              "[Evento nº: 4]\r\n Resposta.tpSimNao\r\n\r\n"));
+
+    // Taking the wrong answers back is enough to make the list valid.
+    itens[2].resposta.reset();
+    itens[3].resposta.reset();
+    EXPECT_TRUE(v.fValidarDadosExportacao(objetos(itens), 1200, msg));
+    EXPECT_TRUE(msg.isEmpty());
 }
 
 TEST(Validacao, WorkerWithoutTaxIdKeyIsFoundInThePayroll)
@@ -259,6 +345,28 @@
     EXPECT_EQ(msg, cabecalho + QStringLiteral("[Evento nº: 1]\r\n Raiz.tpSimNao\r\n SobDemanda.tpSimNao\r\n\r\n"));
 }
 
+TEST(Validacao, AFailingEventDoesNotHideTheFaultsOfTheOthers)
+{
+    descrever();
+    std::vector<EvtParcial> itens(4);
+    // The only fault lies behind the failure: not listed, but the event still counts.
+    itens[0].falha = true;
+    itens[0].dados.codIncIRRF = invalido();
+    itens[1].dados.codIncIRRF = invalido();
+    // The fault noted before the failure is kept.
+    itens[2].falha = true;
+    itens[2].antes = static_cast<esocial::tpSimNao>(-1);
+    itens[2].dados.codIncIRRF = invalido();
+    itens[3].antes = static_cast<esocial::tpSimNao>(-1);
+    itens[3].dados.codIncIRRF = invalido();
+    TValidarEventosController v;
+    QString msg;
+    EXPECT_FALSE(v.fValidarDadosExportacao(objetos(itens), 1000, msg));
+    EXPECT_EQ(msg, cabecalho + QStringLiteral("[Evento nº: 2]\r\n DadosRubrica.tpCodIncIRRF\r\n\r\n"
+                                              "[Evento nº: 3]\r\n EvtParcial.tpSimNao\r\n\r\n"
+                                              "[Evento nº: 4]\r\n EvtParcial.tpSimNao\r\n DadosRubrica.tpCodIncIRRF\r\n\r\n"));
+}
+
 TEST(Validacao, EmployerEventOfTheComponent)
 {
     esocial::TQzeSocial componente;
@@ -280,6 +388,28 @@
     // Groups made on first read were not made by the walk.
     EXPECT_FALSE(valido.infoEmpregador.novaValidadeInst());
     EXPECT_FALSE(valido.infoEmpregador.infoCadastro().dadosIsencaoInst());
+}
+
+TEST(Validacao, EmployerEventIsValidUpToTheLastValues)
+{
+    esocial::TQzeSocial componente;
+    esocial::TS1000Collection& lista = componente.Eventos().Iniciais().S1000;
+    esocial::TInfoCadastro& cadastro = lista.Add().evtInfoEmpregador().infoEmpregador.infoCadastro();
+    const int classes = totalDeValores<esocial::TpClassTrib>();
+    const int ufs = totalDeValores<esocial::tpuf>();
+    cadastro.ClassTrib = static_cast<esocial::TpClassTrib>(classes - 1);
+    cadastro.InfoOp.infoEnte.uf = static_cast<esocial::tpuf>(ufs - 1);
+    TValidarEventosController v;
+    QString msg;
+    EXPECT_TRUE(v.fValidarDadosExportacao(&lista, 1000, msg));
+    EXPECT_TRUE(msg.isEmpty());
+    // One field at a time goes past its own enumeration.
+    cadastro.InfoOp.infoEnte.uf = static_cast<esocial::tpuf>(ufs);
+    EXPECT_FALSE(v.fValidarDadosExportacao(&lista, 1000, msg));
+    EXPECT_EQ(msg, cabecalho + QStringLiteral("[Evento nº: 1]\r\n InfoEnte.tpuf\r\n\r\n"));
+    cadastro.ClassTrib = static_cast<esocial::TpClassTrib>(classes);
+    EXPECT_FALSE(v.fValidarDadosExportacao(&lista, 1000, msg));
+    EXPECT_EQ(msg, cabecalho + QStringLiteral("[Evento nº: 1]\r\n InfoCadastro.TpClassTrib\r\n InfoEnte.tpuf\r\n\r\n"));
 }
 
 TEST(Validacao, ErrorListDialogShowsSavesAndForgetsTheText)
